Two checks in the services demo tests pick out log lines by how they begin, and each spells this out by hand: one with a counter loop, one with an any_of lambda. Make both state plainly what they expect, without changing what passes or fails.

The two places ask nearly the same question in different ways. The trigger check declares reports, loops over lines and increments when l.rfind("log: trigger", 0) == 0, then compares the total with stays + 2. The fetch check builds a named bool through std::any_of, with the same rfind test in a lambda, and hands it to EXPECT_TRUE. In both, the reader has to decode the mechanics before reaching the expectation, and rfind with position 0 is a prefix test that does not look like one.

I want one small function that counts the lines beginning with a prefix, placed beside the other line search helper. Counting serves both checks, since "some line begins so" is the same as a count of at least 1. A yes-or-no helper would fit only the fetch check and leave the counter loop in place. std::string::starts_with would read better inside the helper, but it needs C++20, and I would have to check that the build allows it. Keeping the rfind test there avoids that question and keeps the matching rule identical.

With the lines "log: trigger enter: Ball in Gate", two stay lines and "log: trigger exit: Ball from Gate", the present loop gives reports = 4, which equals stays + 2 for stays = 2. The helper returns 4 as well. For the file URL, one line beginning "log: fetch failed: unsupported scheme: file" makes failed true today and gives a count of 1, so the check passes both ways. Without such a line, failed is false and the count is 0, so both forms fail.

A line shorter than the prefix does not match, and an empty output gives 0. std::count_if returns a signed difference type, so I cast it to int to match stays. The streamed messages stay, and a failing fetch check now also reports the count it found instead of just false. These two tests already exercise the helper, so it needs no test of its own.

@@ -49,6 +49,13 @@
     for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i)
         if (lines[static_cast<size_t>(i)] == want) return i;
     return -1;
+}
+
+/// Number of lines that begin with prefix.
+int count_with_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(prefix, 0) == 0;
+    }));
 }
 
 /// Answers /doc with a fixed text at once and /slow after half a second; anything else is a 404.
@@ -204,12 +211,11 @@
     EXPECT_GE(stays, 2);
     EXPECT_GE(find_line(lines, "value: @TriggerReporter.Stays = " + std::to_string(stays)), 0)
         << r.out;
-    int reports = 0;
-    for (const auto& l : lines)
-        if (l.rfind("log: trigger", 0) == 0) ++reports;
     // The two extra lines are the entry and the exit: with 3 stays, exactly 5 trigger lines may
     // exist in the whole output.
-    EXPECT_EQ(reports, stays + 2) << "trigger lines outside the one visit\n" << r.out;
+    EXPECT_EQ(count_with_prefix(lines, "log: trigger"), stays + 2)
+        << "trigger lines outside the one visit\n"
+        << r.out;
 }
 
 TEST_F(ServicesDemoTest, AFetchThatCannotReachItsServerReportsTheFailure) {
@@ -231,11 +237,8 @@
         // Status 0 goes with the script's own expectations: a failed fetch still counts as
         // completed, with zero bytes.
         EXPECT_EQ(r.status, 0) << c.url << "\n" << r.out;
-        const auto lines = lines_of(r.out);
-        const bool failed = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.rfind(c.log_prefix, 0) == 0;
-        });
-        EXPECT_TRUE(failed) << c.log_prefix << "\n" << r.out;
+        EXPECT_GE(count_with_prefix(lines_of(r.out), c.log_prefix), 1)
+            << c.log_prefix << "\n" << r.out;
         EXPECT_EQ(r.out.find("log: fetched"), std::string::npos) << r.out;
     }
 }
